A dictionary search and a table listing both keep their names in the engine's shared finds map. AdsDDFindNextObject and AdsDDFindClose check only that a handle is in that map and belongs to the connection. A handle from a table listing therefore passes: the first call hands out file names as dictionary objects and advances the listing, and the second ends it. Both calls should work only on searches that AdsDDFindFirstObject opened, and answer AE_INVALID_HANDLE for any other handle. Real dictionary searches must keep their names, order, end and error codes, since callers depend on them.

The weakness is in how the two calls recognise a search. AdsDDFindNextObject looks its handle up in Engine::Instance().finds and refuses it in two cases: when there is no entry, or when the entry's connection differs from the one passed in. AdsDDFindClose makes the same test before it erases the entry. Neither asks whether the entry began as a dictionary search.

That matters because the map is shared. FindList is described in the engine header as the remaining names of a table listing, the one AdsFindFirstTable and AdsFindNextTable work on, and the dictionary calls borrow the same type and the same map. A FindList holds a connection, a vector of names and a next position. Nothing in it says which kind of search it serves, so the dictionary calls cannot tell from the entry alone.

Take a dictionary connection that also has a table listing open. Suppose its FindList holds the names cust.adt and pay.adt, with next at 1. If a program mixes up its two handles and passes the listing's one to AdsDDFindNextObject, the connection matches and 1 is less than 2. The call therefore delivers pay.adt as if it were a dictionary object and moves next to 2. The program gets a success code and a file name where it expects a dictionary name, and the listing has silently lost an entry. AdsDDFindClose is just as accepting: it erases the listing, so its owner probably sees an invalid handle later, far from the mistake.

With the new lines, the same handle is refused in both calls with AE_INVALID_HANDLE, before anything is read or moved. The listing still has next at 1 and can deliver pay.adt to the call it belongs to. The program learns of the mix-up at the call that contains it.

The natural place for the distinction would be a kind field in FindList, but that struct lives in the engine header, and other code fills it too. I want this confined to the dictionary calls, so I have to keep the knowledge beside them. Deriving a type from FindList is no way out either: the map owns its entries through std::unique_ptr<FindList>, and FindList has no virtual destructor, so destroying a derived object through that pointer would be undefined behaviour. Marking the names vector with some special entry would leak into whatever else reads the lists.

Moving dictionary searches into a map of their own is the other tempting route. I decide against it because other engine code probably relies on finds: AdsGetHandleType has an ADS_FIND_HANDLE answer, and disconnecting presumably drops the lists of the connection. If the searches left that map, those places would no longer know about them. So the lists stay where they are, and only the handles are noted separately.

That gives a small class, DictionarySearches, which holds a std::set of the handles that AdsDDFindFirstObject makes. It has Open, ListOf and Close, and one private Find that holds the whole test: the handle is noted, it is still in finds, and its connection matches. The lookup and ownership check exist twice today, so collecting them in Find also means that the two calls cannot drift apart.

The set can outlive a list. If other engine code removes an entry from finds, the set still holds the handle. Find handles this correctly because it also requires the entry in finds, so such a handle is invalid, just as it is today. To keep the set from growing over a long session, Open first drops every noted handle that finds no longer holds. Handles are 32-bit and never reused, according to the engine header, so a stale number cannot later come to stand for a different list.

The order of the two insertions in Open deserves care, because both can run out of memory. If the list went into finds first and noting the handle then failed, an entry would remain that no caller has a handle for. With the handle noted first, a failure to store the list leaves only a number in the set, which Find refuses and the next Open forgets. *find is assigned only after Open returns, so it keeps the 0 set at the start of the call in either case.

AdsDDFindFirstObject otherwise keeps its sequence. It still collects the names of the dictionary's tables, raises AE_NO_MORE_DICTIONARY_OBJECTS when there are none, and puts out the first name before any handle exists. A buffer that is too small therefore still leaves nothing behind in finds. It now gathers the names in a plain vector and moves that vector into Open, which builds the FindList and sets next to 1, because the first name has already gone out.

For a proper search the results are the same. With three tables A, B and C, AdsDDFindFirstObject delivers A and the list starts with next at 1, under the present lines and the new ones alike. The next two calls deliver B and C, and the one after finds next at 3 and raises AE_NO_MORE_DICTIONARY_OBJECTS. Closing then removes the list, and a second close gets AE_INVALID_HANDLE because the handle is in neither the set nor the map.

Locking needs nothing new. Each of the three calls runs its body inside EngineCall, which holds the engine's mutex, and DictionarySearches is used only from those bodies. I make it a function-local static behind Instance, the way Engine does it, so that it is constructed on first use and does not depend on the initialisation order of other files. The wrappers in adsdb that forward to these calls keep working, since no signature changes and they pass on the find handle they are given.

A test should open a table listing and a dictionary search on one dictionary connection. It should pass the listing's handle to AdsDDFindNextObject and AdsDDFindClose, expect AE_INVALID_HANDLE from both, and then check that the listing continues with its next name. It should also walk a dictionary search to its end and close it, close it a second time, and try the handle from another connection. One more case could disconnect with a search open and then start a search on a new connection, which exercises the clean-up in Open.

The opposite mistake, a dictionary handle passed to AdsFindNextTable, is decided by the listing's own code, which still has to be checked separately. What I settle here is that a dictionary call acts only on a dictionary search. A program that wrongly used these two calls on table listings will now get an error, and that is the one difference a caller can notice.

@@ -5,6 +5,11 @@
 #include "platform/runtime/Paths.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +18,70 @@
 // EngineCall, whose result becomes the return code. Except for creation and the two calls that
 // work on an open search, the functions reach the dictionary through this helper, which refuses a
 // connection that has none. A search must start with AdsDDFindFirstObject, which stores a list in
-// the engine's shared finds map. AdsDDFindNextObject walks that list, and AdsDDFindClose removes
-// it.
+// the engine's shared finds map through DictionarySearches below. AdsDDFindNextObject walks that
+// list, and AdsDDFindClose removes it; both refuse a handle that AdsDDFindFirstObject did not
+// make.
 Dictionary& DictionaryOf(ADSHANDLE connection) {
   ConnectionObject& c = Engine::Instance().ConnectionOf(connection);
   if (!c.dictionary) RaiseEngineError(AE_NOT_A_DICTIONARY);
   return *c.dictionary;
 }
+
+// The searches that AdsDDFindFirstObject opened. Their lists sit in the engine's finds map, which
+// table listings use too, and a list does not tell which of the two it serves. So the handles of
+// dictionary searches are noted here, and only a noted handle is walked or closed as one. Used
+// inside EngineCall only, under the engine's mutex.
+class DictionarySearches {
+ public:
+  static DictionarySearches& Instance() {
+    static DictionarySearches searches;
+    return searches;
+  }
+
+  // Keeps the names of a search whose first name has been delivered already; answers its handle.
+  ADSHANDLE Open(ADSHANDLE connection, std::vector<std::string> names) {
+    Engine& e = Engine::Instance();
+    ForgetClosed(e);
+    auto list = std::make_unique<FindList>();
+    list->connection = connection;
+    list->names = std::move(names);
+    list->next = 1;
+    ADSHANDLE h = e.NewHandle();
+    // Noted before the list is stored: if storing fails, only a handle without a list is left,
+    // which Find refuses and the next Open forgets.
+    handles_.insert(h);
+    e.finds[h] = std::move(list);
+    return h;
+  }
+
+  // Both throw AE_INVALID_HANDLE for a handle that is no open search of the connection.
+  FindList& ListOf(ADSHANDLE connection, ADSHANDLE find) const { return *Find(connection, find)->second; }
+  void Close(ADSHANDLE connection, ADSHANDLE find) {
+    Engine::Instance().finds.erase(Find(connection, find));
+    handles_.erase(find);
+  }
+
+ private:
+  using Finds = decltype(Engine::finds);
+
+  // The handle must belong to the connection that opened the search; another connection's handle
+  // counts as invalid, and so does the handle of a table listing.
+  Finds::iterator Find(ADSHANDLE connection, ADSHANDLE find) const {
+    Finds& finds = Engine::Instance().finds;
+    auto it = finds.find(find);
+    if (!handles_.contains(find) || it == finds.end() || it->second->connection != connection)
+      RaiseEngineError(AE_INVALID_HANDLE);
+    return it;
+  }
+
+  // Other engine code may take a list out of the finds map without Close; handles are never
+  // reused, so such a handle only takes up room.
+  void ForgetClosed(const Engine& e) {
+    std::erase_if(handles_, [&](ADSHANDLE h) { return !e.finds.contains(h); });
+  }
+
+  std::set<ADSHANDLE> handles_;
+};
 
 }  // namespace
 
@@ -28,36 +90,26 @@
   return EngineCall(__func__, [&] {
     RequireOut(find);
     *find = 0;
-    Engine& e = Engine::Instance();
     Dictionary& d = DictionaryOf(connection);
     // The names are copied here, so a table added to the dictionary later does not show up in a
     // search already open.
-    auto list = std::make_unique<FindList>();
-    list->connection = connection;
+    std::vector<std::string> names;
     // Tables are the only objects this engine's dictionaries hold.
     if (objectType == ADS_DD_TABLE_OBJECT)
-      for (const DictionaryTable& t : d.Tables()) list->names.push_back(t.name);
+      for (const DictionaryTable& t : d.Tables()) names.push_back(t.name);
     // An empty list and an unsupported object type end the same way: with this error, a find
     // handle of 0 and nothing to close.
-    if (list->names.empty()) RaiseEngineError(AE_NO_MORE_DICTIONARY_OBJECTS);
+    if (names.empty()) RaiseEngineError(AE_NO_MORE_DICTIONARY_OBJECTS);
     // The first name goes out before the handle is made, so an error raised here leaves no entry
     // in finds.
-    PutText(list->names[0], name, len);
-    list->next = 1;
-    ADSHANDLE h = e.NewHandle();
-    e.finds[h] = std::move(list);
-    *find = h;
+    PutText(names[0], name, len);
+    *find = DictionarySearches::Instance().Open(connection, std::move(names));
   });
 }
 
 UNSIGNED32 AdsDDFindNextObject(ADSHANDLE connection, ADSHANDLE find, char* name, UNSIGNED16* len) {
   return EngineCall(__func__, [&] {
-    auto& finds = Engine::Instance().finds;
-    auto it = finds.find(find);
-    // The handle must belong to the connection that opened the search; another connection's handle
-    // counts as invalid.
-    if (it == finds.end() || it->second->connection != connection) RaiseEngineError(AE_INVALID_HANDLE);
-    FindList& list = *it->second;
+    FindList& list = DictionarySearches::Instance().ListOf(connection, find);
     // With three names, the first call returns index 0 and sets next to 1, two more calls return 1
     // and 2, and the call after that finds next at 3 and stops here. The list stays in finds until
     // it is closed.
@@ -70,10 +122,7 @@
 
 UNSIGNED32 AdsDDFindClose(ADSHANDLE connection, ADSHANDLE find) {
   return EngineCall(__func__, [&] {
-    auto& finds = Engine::Instance().finds;
-    auto it = finds.find(find);
-    if (it == finds.end() || it->second->connection != connection) RaiseEngineError(AE_INVALID_HANDLE);
-    finds.erase(it);
+    DictionarySearches::Instance().Close(connection, find);
   });
 }
 
